When an error escapes a handler while an error box is already open, a second box opens on top of it. A handler that fails at each repaint can stack boxes without end. Show one error box at a time. Errors raised meanwhile should wait their turn, with the open box saying how many wait. Show the same text once per run of boxes, and stop at twenty errors, telling the user that some are left out. A quit still waits until these boxes are answered. If Qt fails fatally, errors still waiting should go to stderr.

ShowException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. That loop dispatches all events of the program, not just those of the box. Modality keeps the user's clicks and keys away from the main form, but paint events and timers still reach their handlers.

GuardedApplication::notify catches any std::exception from such a handler and passes it to Owner.ShowException. Nothing there asks whether a box is already open, so the second error builds a second QMessageBox and enters another nested loop inside the first. The cause is that ShowException treats each call as independent, although its own event loop can lead back to it.

The worst case is a paint handler that fails consistently. Each time the form is repainted behind the box, the handler throws, and a new box covers the previous one. Opening and moving boxes can itself expose parts of the form, depending on the window system, so the failure can feed itself. The user then faces a stack with the first and most informative error at the bottom.

Take a handler that throws texts A, A and B while the box for an earlier error A is open. Under the present code that gives four boxes and four nested loops, and B is on top. With the new behaviour the list of texts becomes A, B. The open box keeps showing A and gains the note "Errors waiting: 1.", and after OK the same box comes up with B. Two answers finish the matter, and the errors appear in the order in which they first happened.

The simplest alternative is to drop every error that arrives while a box is open. That ends the stacking, but it also hides B, which may be a different fault that the user should know about. Appending all texts to the open box is another option, but long messages would make it grow while the user is reading it. Keeping one error per box and letting the others wait preserves today's appearance of a single error: same icon, caption, text and button.

I put the run of boxes into a small class, ErrorBoxes, which lives on the stack of the outermost ShowException. A file-level pointer, OpenErrors, tells a nested call that a run is in progress. The application class cannot hold this state without a change to its header, and the file already keeps PreviousMessageHandler in the same way. The destructor resets the pointer, so an exception out of exec() cannot leave it dangling.

One QMessageBox serves the whole run. If each error had its own box, there would be moments between two boxes with nothing open, and an error raised while one is being hidden would need separate treatment. With a single object, Exec checks the list again after every answer, so an error that arrives while the box is closing is still picked up. The pointer is cleared in the destructor body, before the box member is destroyed, so an error after that point starts a fresh run.

Repeats are compared against all texts of the run, including those already answered. Comparing only with the current text would not be enough: two handlers that fail alternately with A and B would requeue each other after every OK, and the run would not end. Since a text enters the list once, the same two failures give two boxes. After the run has ended, the same error may open a box again, which is right, because the fault is still there.

Texts that differ each time, for instance because they contain a counter, defeat that comparison, so the list also needs a limit. I choose twenty, counting the error that opened the run. If 25 different errors are raised while the first box is open, the first 19 are kept and its note reads "Errors waiting: 19. Some errors are left out." I keep a flag rather than a count of the omitted ones. Once the flag is set, further errors no longer change the open box, so they cause no more layout work in it.

Terminate needs no new logic. The outermost ShowException holds a RunningCommand around the whole run, and Terminate ends the loops only when RunningCommands is 0. A quit during the first box therefore takes effect after the last one is answered. That can mean up to twenty answers before the program ends, which I accept because the existing rule is that a quit must not close a box unanswered. The comment in Terminate should mention the waiting errors, since they now depend on the same check.

There is one visible difference for callers. ShowException used to return after its own box was answered; now it returns at once if a box is already open. The startup code in main also calls it, probably when no box is open, so it should still block there as before. Dispatch does nothing but end its RunningCommand after ShowException returns, so a failed command inside an open box is unaffected as well.

Waiting errors create one new way to lose information. ExitOnFatalMessage ends the process with std::_Exit(1), so errors that have not had their box would vanish. Previously each of them would at least have opened a box. The handler therefore prints the waiting texts first, in the same "name: text" form as the fatal message, and then the fatal message itself. With no run in progress, its output is exactly what it is today. The error currently on display is not printed, because the user has already been shown it.

A test can open a box through ShowException and use a timer to raise more errors while it is open. It should pin down that only one QMessageBox is visible, that its text is still the first error, and that the informative text gives the right count. After each OK the next text should appear in order, and a repeated text should not come back. A further case should raise more than twenty distinct texts and count twenty boxes.

Two more checks are worthwhile. Calling Terminate while errors wait should leave the loops running until the last box is answered. A single error should show no informative text at all, so the ordinary case looks the same as before. I also want to check by hand that the box resizes sensibly when the note appears while it is open, because that depends on the platform's style and window manager.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,80 @@
 
 TScreen ScreenObject;
 
+class ErrorBoxes;
+// The run of error boxes in progress; null while no error is shown.
+ErrorBoxes* OpenErrors = nullptr;
+
+// One error box after another: first the error that opened the run, then those
+// raised while it lasts. A handler that fails on every repaint would otherwise
+// stack box upon box for as long as the form is repainted.
+class ErrorBoxes {
+  public:
+    ErrorBoxes(const QString& title, const QString& text, QWidget* parent)
+        : Box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent), Texts{text} {
+        OpenErrors = this;
+    }
+    ~ErrorBoxes() { OpenErrors = nullptr; }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    // Lets a further error wait for its turn. A text comes up once in a run,
+    // answered or not, so that handlers failing in turn cannot keep it going.
+    void Add(const QString& text) {
+        if (LeftOut || Texts.contains(text)) return;
+        if (Texts.size() < kMostErrors) {
+            Texts.append(text);
+        } else {
+            LeftOut = true;
+        }
+        UpdateNote();
+    }
+
+    // Returns once every error of the run has been answered.
+    void Exec() {
+        for (; Current < Texts.size(); ++Current) {
+            Box.setText(Texts.at(Current));
+            UpdateNote();
+            Box.exec();
+        }
+    }
+
+    // The errors whose turn has not come yet.
+    QStringList Waiting() const { return Texts.mid(Current + 1); }
+
+  private:
+    // Ends a run whose errors differ each time, by a counter in the text say.
+    static constexpr qsizetype kMostErrors = 20;
+
+    void UpdateNote() {
+        QStringList notes;
+        const qsizetype waiting = Waiting().size();
+        if (waiting > 0) notes.append(QStringLiteral("Errors waiting: %1.").arg(waiting));
+        if (LeftOut) notes.append(QStringLiteral("Some errors are left out."));
+        Box.setInformativeText(notes.join(QLatin1Char(' ')));
+    }
+
+    QMessageBox Box;
+    QStringList Texts;
+    qsizetype Current = 0;
+    bool LeftOut = false;
+};
+
 // exit, not quit: quit would first ask every window to close, and ours refuse.
 void EndEventLoops() {
     QApplication::exit(0);
 }
+
 QtMessageHandler PreviousMessageHandler = nullptr;
 
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+}
+
 // Qt aborts on a fatal error (no display, for one); a program that cannot show
-// its window reports it and fails with 1 instead.
+// its window reports it and fails with 1 instead. Errors that still wait for
+// their box are reported before it, since nobody will see them otherwise.
 void ExitOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (PreviousMessageHandler) {
@@ -35,13 +103,17 @@
         }
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(text));
+    if (OpenErrors != nullptr) {
+        const QStringList waiting = OpenErrors->Waiting();
+        for (const QString& error : waiting) PrintError(error);
+    }
+    PrintError(text);
     std::_Exit(1);
 }
 
 // Catches what escapes an event handler, so that no exception unwinds through
-// Qt's event dispatch.
+// Qt's event dispatch. That includes the dispatch of an open error box, whose
+// loop also serves the handlers of the form behind it.
 class GuardedApplication : public QApplication {
   public:
     GuardedApplication(int& argc, char** argv, TApplication& owner)
@@ -121,15 +193,21 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const RunningCommand running(*this);  // a Quit meanwhile must not close the box unanswered
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()),
-                    QString::fromLocal8Bit(error.what()), QMessageBox::Ok, MainForm());
-    box.exec();
+    const QString text = QString::fromLocal8Bit(error.what());
+    if (OpenErrors != nullptr) {
+        // Raised from the loop of an open box: the call that runs it shows this one too.
+        OpenErrors->Add(text);
+        return;
+    }
+    const RunningCommand running(*this);  // a Quit meanwhile must not close a box unanswered
+    ErrorBoxes boxes(QString::fromStdString(Title()), text, MainForm());
+    boxes.Exec();
 }
 
 void TApplication::Terminate() {
     TerminateRequested = true;
-    // Ending the loops now would also end a box that is yet to be shown.
+    // Ending the loops now would also end a box that is yet to be shown, be it
+    // for the command that runs or for an error waiting behind an open box.
     if (RunningCommands == 0) EndEventLoops();
 }
 
